RTF text in the Central European, Cyrillic, Greek and Turkish Windows code pages (1250, 1251, 1253 and 1254) is readable only when the Qt build offers a converter for the page. Where it does not, \ansicpg with one of these numbers is ignored, and bytes from 0x80 up come out as Western European letters, so Russian text turns into accented Latin nonsense. These four code pages should decode correctly on any Qt build, whether named by \ansicpg or by a font. Where Qt has a converter, the output should stay as it is.

The parser turns 8-bit text into Unicode through a `QStringDecoder` that `decoderFor` looks up for a code page number. Which names a `QStringDecoder` accepts depends on how Qt is built. The Unicode encodings and Latin-1 are always there, while the legacy Windows pages normally come from ICU. On a Qt without that support, `decoderFor(1251)` ends in a null pointer, and the comment there says that such failures are cached as null.

That null does harm in two places. The first is the `Kw::ansicpg` case, which assigns `ansiCpg_` only when `decoderFor(param)` is non-null. A document that declares \ansicpg1251 therefore has its declaration dropped without a sign, and `ansiCpg_` keeps the value it had. The neighbouring \mac case assigns 10000 without asking, so \ansicpg is the stricter of the two.

The second place is the last branch of `flushBytes`. When there is no decoder, the bytes are treated as windows-1252: 0x80 to 0x9F go through a table, and every other byte keeps its value as a Latin-1 character. This is right for 1252 itself. For a page that merely lacks a decoder it is a guess, and for Cyrillic or Greek it is wrong for almost every letter.

The two places have to be mended together. If only `flushBytes` knew the pages, a document that relies on \ansicpg alone would still never reach the new path, because its page number would be refused. If only the \ansicpg test were relaxed, `ansiCpg_` would become 1251 and the bytes would still be read as windows-1252. A font that names its own page through \fcharset or \cpg probably bypasses the \ansicpg check altogether, so for that font the `flushBytes` part is the one that counts.

Take the input \ansicpg1251 followed by \'cf\'f0\'e8, on a build where no decoder exists and `ansiCpg_` starts at 1252. Today the declaration is refused and the three bytes keep their Latin-1 values, U+00CF, U+00F0 and U+00E8, which read as "Ïðè". With a table for 1251 the declaration is accepted, and the same bytes become U+041F, U+0440 and U+0438, which is the Russian word "При".

A Central European example shows that the 0x80 to 0x9F range matters as well. The byte 0x9C is U+0153, the oe ligature, in windows-1252, but it is U+015B, s with acute, in windows-1250. The byte 0xB3 keeps its value today and gives a superscript three, where 1250 has U+0142, the Polish l with stroke. Polish text thus comes out partly right and partly wrong, which is easier to overlook than text that is wrong throughout.

The remedy is to carry the upper halves of these four pages in the file, in the manner already used for windows-1252. Each page is a row in `kHighHalves`, with its number and 128 characters for the bytes 0x80 to 0xFF. The lower half needs no data, since all four pages agree with ASCII there. A small lookup, `highHalf`, returns the row's characters, or null for a page without a row. A linear scan is enough, because there are four rows and the scan happens at most once per flushed run, not once per byte.

I consider storing only the differences from windows-1252, which would suit the Turkish page, since it differs in a handful of positions. The Cyrillic and Greek pages, however, replace nearly everything from 0xC0 up, so that form would save little and would need a second rule for reading it. Full rows of eight can be checked against a published code chart line by line, and that matters more to me for this kind of data than compactness.

The order of preference is a real choice. Using the tables first would give the same result on every build, but it might change what a build with converters produces for bytes that a page leaves undefined. I keep the decoder first and consult the table only when `decoderFor` returns null. In `flushBytes` the new branch therefore comes after the decoder branch and before the windows-1252 one, and in the \ansicpg case `highHalf` is asked only if no decoder is found. Where Qt has a converter, neither result changes.

Undefined positions need a rule. The windows-1251 page has one, 0x98, and the Greek page has several, among them 0xAA, 0xD2 and 0xFF. I let each map to the character of the same value, which matches how the windows-1252 table treats its own gaps. No byte is lost that way, and no replacement character appears in the text. The table's comment says so, because otherwise a reader could take U+00D2 in the middle of the Greek capitals for a typing error.

The pages I add are all single-byte, so one input byte gives exactly one `QChar`. The new branch can grow `text_` by `n` and fill it in place, just as the windows-1252 branch does, and it needs no state between runs. Every character in the tables lies in the Basic Multilingual Plane, so surrogate pairs cannot occur. Multi-byte pages such as 932 do not fit this scheme, and they go on relying on a decoder.

Two comments become false or incomplete with this. The one in the last branch of `flushBytes` speaks of a page with no usable name, and it now has to say that such a page also has no table. The one above the \ansicpg test names `decoderFor` as the sole condition. I also extend the remark on cached failures in `decoderFor`, because a null result there no longer means by itself that the page cannot be read.

The public surface stays as it is. Both the plain-text extractor and the document reader call `parse`, so both gain the decoding without any work on their side. Callers can notice two differences, and only on builds without the converters: text in these pages comes out in the right letters, and `ansiCodepage()` reports 1250, 1251, 1253 or 1254 after a matching \ansicpg instead of the earlier value.

A test should feed each of the four pages a few bytes through \ansicpg and compare the text, for example 0xCF 0xF0 0xE8 for 1251, 0x9C and 0xB3 for 1250, 0xE1 giving U+03B1 for 1253, and 0xFD giving U+0131 for 1254. One case should name the page through the font table instead of \ansicpg. The bytes should be ones that the page defines, so that the expected text holds both with a converter and with the table. The table path itself is exercised only on a Qt without the converters, so the tests are worth running on such a build too.

@@ -41,6 +41,85 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Bytes 0x80..0xFF of the single-byte Windows code pages that `QStringDecoder` knows only in some
+// Qt builds; they are used when it offers no decoder. The lower half of each page is ASCII.
+// Undefined positions map to the character of the same value, as in the table above.
+struct HighHalf { int codepage; char16_t chars[128]; };
+constexpr HighHalf kHighHalves[] = {
+    {1250, {   // Central European
+        0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+    }},
+    {1251, {   // Cyrillic
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+        0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+        0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+        0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+        0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+        0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+        0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+        0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+        0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    }},
+    {1253, {   // Greek
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+        0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+        0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+        0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+        0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+        0x03A0, 0x03A1, 0x00D2, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+        0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+        0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+        0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+        0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+        0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF,
+    }},
+    {1254, {   // Turkish
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+        0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+        0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+        0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+        0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+        0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+        0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+        0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+    }},
 };
 
 // Pseudo code pages for the two symbol fonts.
@@ -113,6 +192,17 @@
     case 0xFC: return 0x2713;
     default: return char16_t(0xF000 + b);
     }
+}
+
+// The characters of bytes 0x80..0xFF in code page `cp`, or null when `kHighHalves` has no such
+// page.
+const char16_t* highHalf(int cp)
+{
+    for (const HighHalf& h : kHighHalves) {
+        if (h.codepage == cp)
+            return h.chars;
+    }
+    return nullptr;
 }
 
 // Character classes for the tokenizer's text-run scanner.
@@ -479,8 +569,9 @@
         st.uc = std::uint8_t(std::clamp(hasParam ? param : 1, 0, 255));
         return;
     case Kw::ansicpg:
-        // The ANSI code page changes only to a page `decoderFor` can build a decoder for.
-        if (hasParam && param > 0 && decoderFor(param))
+        // The ANSI code page changes only to a page `decoderFor` can build a decoder for or
+        // `kHighHalves` lists.
+        if (hasParam && param > 0 && (decoderFor(param) || highHalf(param)))
             ansiCpg_ = param;
         return;
     case Kw::mac: ansiCpg_ = 10000; return;
@@ -896,7 +987,8 @@
     if (cp == 1252 || cp == kSymbolCodepage || cp == kWingdingsCodepage)
         return nullptr;   // handled without a decoder
     auto it = decoders_.find(cp);
-    // Failed lookups are cached too, as null, so each page's names are tried only once.
+    // Failed lookups are cached too, as null, so each page's names are tried only once. A page
+    // without a decoder may still be readable through `highHalf`.
     if (it != decoders_.end())
         return it->get();
     std::shared_ptr<QStringDecoder> dec;
@@ -951,9 +1043,17 @@
         text_.resize(old + dec->requiredSpace(n));
         QChar* e = dec->appendToBuffer(text_.data() + old, bytes_);
         text_.resize(e - text_.constData());
+    } else if (const char16_t* high = highHalf(bytesCp_)) {
+        // Qt has no decoder for this page, but its upper half is built in: one character per byte.
+        const qsizetype old = text_.size();
+        text_.resize(old + n);
+        QChar* o = text_.data() + old;
+        for (qsizetype i = 0; i < n; ++i)
+            o[i] = QChar(char16_t(b[i] >= 0x80 ? high[b[i] - 0x80] : b[i]));
     } else {
-        // With no decoder (1252, or a page with no usable name), bytes 0x80..0x9F use the table
-        // and every other byte keeps its value as a Latin-1 character.
+        // With neither a decoder nor a built-in upper half (1252, or an unknown page), bytes
+        // 0x80..0x9F use the 1252 table and every other byte keeps its value as a Latin-1
+        // character.
         const qsizetype old = text_.size();
         text_.resize(old + n);
         QChar* o = text_.data() + old;
